The DSP port status fuzz target exercises less than it should. The port manager's engine status and the serial ports' engine status always get the same driver answer, input past the sixth record is ignored, and the received bytes are the same three on port 2 for each input. Nobody checks where those bytes end up. Let longer inputs supply a separate second answer and received bytes for ports 2 and 5, and abort when bytes are miscounted, misdelivered or reported under the wrong port number. Inputs of up to six records should keep their present meaning.

The target replaces the driver's buffer-status answer with fuzzer input and calls two functions in turn: `GetDspSerialEngineStatus` on the port manager, then the static `GetSerialEngineStatus` of the serial ports. `answer` and `answerSize` are set once, before both calls. Every status request in one input is therefore answered from the same bytes, so a driver whose state changes between the two calls is never simulated.

`Ioctl` copies at most six records, so anything after them has no effect. The received data does not depend on the input at all: `PushSerial(2, {0x20, 0x01, 0x21})` runs each time, and port 5 is opened but never receives a byte. The fuzzer can vary the claimed levels, but not the data that those levels describe.

The checks after the second call are also thin. The loop aborts on an unknown pointer, but it accepts either known port in any entry. The count returned by `ReadAndProcessSerialData` is discarded. The bytes go to `RxFctRD`, whose base version in `cIntrSer` does nothing. A byte delivered to the wrong port, delivered twice or left out of the count would pass unnoticed.

The unused part of the input gives me room to extend the layout without changing what short inputs mean. The first six records remain the first answer, the next six become the answer for the serial ports, and up to 512 further bytes are received data. If the input has no second answer, the first one stays in place. If it has no received data, port 2 still gets 0x20, 0x01, 0x21. An input of six records or fewer, as each existing seed is, therefore takes the same path as today and only meets stricter checks.

I considered moving to the next answer on each status request inside `Ioctl`, but that would tie the input layout to how many requests each function happens to make. Short inputs would also need a rule for running out of answers. Switching `answer` explicitly between the two calls keeps the meaning of the bytes fixed, and a partial second answer still works because the copy is already limited by `answerSize`.

For the received bytes I split the data in half, with port 2 getting the extra byte when the length is odd. Each port then gets at most 256 bytes. That is modest compared with the 2,048 bytes the engine reads at most, and it should fit the simulated receive side, although `PushSerial` is the place to confirm that. The two halves can differ, which lets a mix-up between the ports show itself.

To observe delivery I derive a port from `cIntrSer` that remembers what was sent to it and overrides `RxFctRD`. Each byte must equal the next one sent, otherwise it aborts at once. I compare byte by byte rather than at the end, because the abort then happens while the faulty read is still on the stack. Receiving only part of the data is legal, since an entry may claim fewer bytes than are waiting.

The loop gets two more checks that rest on the documented behaviour of these functions. Entries 0 to 7 are the DSP port numbers, so a port object found in an entry must have that entry's index as its `Port()`. The returned count must not exceed `NbBytes_U32` or `MaxEngineRead`, and it must equal the number of bytes that the two ports were fed by that call. I save the claimed level before the call, because the function takes a non-const pointer to the entry.

Clean-up matters more once the bytes are checked. The present code calls `TakeSerial(2)` and its comment says this drains the pushed bytes. However, the board describes these calls as the controller side, so `TakeSerial` probably returns what the server transmitted and leaves unread input waiting. Leftover bytes would make the next input fail the order check for no good reason. I therefore read both ports empty through their own `ReadSerialData`, and that replaces the `TakeSerial` call.

The order of that clean-up is important. It has to come after `answer` is set back to null, so that the levels are the board's own and not the fuzzer's. The loop asks `BfInNbBytes` first, so it does not start a read when nothing waits, and it stops if a read returns nothing, so it cannot spin forever. The bytes read there also go through `RxFctRD`, so the rest of the data is checked against what was sent as well.

Take an input with two answers built from `answer(6, 0, 2)` followed by the seven bytes 0x20, 0x01, 0x21, 0x05, 0x90, 0x11, 0x0F. The records claim level 4 for port 2 and level 7 for port 5. Today the second answer and the seven bytes are ignored, port 2 gets its usual three bytes and port 5 gets none. With the new layout port 2 receives the first four bytes and port 5 the last three, so port 2's claim matches and port 5's claim is too high. As another example, `answer(6, 0, 3)` followed by `answer(40, 8, 0xFFFFFFFFu)` today gives both functions the valid first block. In future the serial ports get the block that claims 40 records with port numbers 8 to 13.

Those two inputs are worth having as seeds, because the fuzzer would need a long time to build inputs of more than six records by itself. The three existing seeds stay as they are and cover the fallback for short inputs. What they should pin down is that a missing second answer repeats the first one and that a missing tail still sends the three usual bytes to port 2.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// An input is up to six records answered to the port manager, up to six more answered to the serial
+// ports (without them the first ones stand), then the bytes received: the first half on port 2, the
+// rest on port 5 (without them port 2 receives three fixed bytes).
+constexpr std::size_t AnswerRoom = CEDSPUART_NB_STATUS_RECORD * sizeof(DSPUART_GETPORTBUFFERSTATUS_IOCTL);
+constexpr std::size_t MaxReceived = 512; // both ports together
+
 // The board's device operations, with the buffer-status answers replaced.
 class FuzzedOps : public Sim::Board {
 public:
@@ -28,12 +34,31 @@
         // status answers are replaced.
         const int r = Sim::Board::Ioctl(fd, request, record);
         if (r == 0 && request == IOCTL_DSPUART_GETPORTBUFFERSTATUS && answer != nullptr) {
-            const std::size_t room = 6 * sizeof(DSPUART_GETPORTBUFFERSTATUS_IOCTL);
             // Copies at most six records. A shorter input overwrites only the start: 10 bytes of
             // input leave the board's own values from byte 10 on.
-            std::memcpy(record, answer, answerSize < room ? answerSize : room);
+            std::memcpy(record, answer, answerSize < AnswerRoom ? answerSize : AnswerRoom);
         }
         return r;
+    }
+};
+
+// A port that accepts only the bytes sent to it, each once and in their order.
+struct FuzzedPort : cIntrSer {
+    std::vector<std::uint8_t> sent;
+    std::size_t fed = 0;
+
+    explicit FuzzedPort(unsigned char code) : cIntrSer(code) {}
+    void RxFctRD(unsigned char byte) override
+    {
+        if (fed >= sent.size() || byte != sent[fed])
+            std::abort();
+        ++fed;
+    }
+    void Receive(Sim::Board& board, const std::uint8_t* bytes, std::size_t size)
+    {
+        sent.assign(bytes, bytes + size);
+        fed = 0;
+        board.PushSerial(Port(), sent);
     }
 };
 
@@ -42,8 +67,8 @@
 struct World {
     FuzzedOps board;
     Sim::SerialMachine kernel{board};
-    cIntrSer dsp{0x92};
-    cIntrSer other{0x95};
+    FuzzedPort dsp{0x92};
+    FuzzedPort other{0x95};
 
     World()
     {
@@ -59,28 +84,54 @@
 {
     static World world;
     world.board.answer = data;
-    world.board.answerSize = size;
-    world.board.PushSerial(2, {0x20, 0x01, 0x21});
+    const std::size_t firstSize = size < AnswerRoom ? size : AnswerRoom;
+    const std::size_t secondSize = size - firstSize < AnswerRoom ? size - firstSize : AnswerRoom;
+    world.board.answerSize = firstSize;
+    const std::uint8_t* const received = data + firstSize + secondSize;
+    const std::size_t left = size - firstSize - secondSize;
+    const std::size_t receivedSize = left < MaxReceived ? left : MaxReceived;
+    const std::size_t half = (receivedSize + 1) / 2;
+    const std::uint8_t usual[] = {0x20, 0x01, 0x21};
+    world.dsp.Receive(world.board, half > 0 ? received : usual, half > 0 ? half : sizeof usual);
+    world.other.Receive(world.board, received + half, receivedSize - half);
     SERIALENGINESTATUS status;
     std::memset(&status, 0, sizeof status);
     // The lowest bit of the first byte picks the flag, so 0x03 gives true; the size test keeps an
     // empty input from being read.
     cIntrSer::S_mpCeDspUart_O->GetDspSerialEngineStatus(size > 0 && (data[0] & 1) != 0, &status);
+    if (secondSize > 0) {
+        world.board.answer = data + firstSize;
+        world.board.answerSize = secondSize;
+    }
     if (cIntrSer::GetSerialEngineStatus(true, &status) == 0) {
         for (SERIALENGINESTATUSENTRY& entry : status.Entry_X) {
             // An entry may hold no port or one of the two opened here. Any other pointer means
             // that an answer steered the lookup outside the known ports.
             if (entry.pSer_O != nullptr && entry.pSer_O != &world.dsp && entry.pSer_O != &world.other)
                 std::abort();
-            if (entry.Valid_U8 != 0)
-                cIntrSer::ReadAndProcessSerialData(&entry);
+            // Entries 0 to 7 are the DSP port numbers, so a port may stand only in its own entry.
+            if (entry.pSer_O != nullptr && entry.pSer_O->Port() != &entry - status.Entry_X)
+                std::abort();
+            if (entry.Valid_U8 != 0) {
+                // The count is what the ports were fed, and never more than the entry claims.
+                const std::uint32_t claimed = entry.NbBytes_U32;
+                const std::size_t fedBefore = world.dsp.fed + world.other.fed;
+                const std::size_t count = cIntrSer::ReadAndProcessSerialData(&entry);
+                if (count > claimed || count > cIntrSer::MaxEngineRead ||
+                    world.dsp.fed + world.other.fed != fedBefore + count)
+                    std::abort();
+            }
         }
     }
     // The input belongs to the fuzzer and is valid only during this call, so the pointer must not
     // stay behind.
     world.board.answer = nullptr;
-    // Drains what is left of the pushed bytes so that one input does not affect the next.
-    world.board.TakeSerial(2);
+    // Reads what still waits, now by the board's own levels, so that one input does not affect the
+    // next.
+    for (FuzzedPort* port : {&world.dsp, &world.other}) {
+        while (port->BfInNbBytes() != 0 && port->ReadSerialData() != 0) {
+        }
+    }
     return 0;
 }
 
@@ -107,4 +158,13 @@
     seeds.Add("all-ports", answer(6, 0, 1000));
     // Claims 40 records where six are present, with port numbers 8 to 13.
     seeds.Add("out-of-range", answer(40, 8, 0xFFFFFFFFu));
+    const auto join = [](std::vector<std::uint8_t> bytes, const std::vector<std::uint8_t>& more) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        return bytes;
+    };
+    // Only the serial ports' answer is out of range.
+    seeds.Add("second-out-of-range", join(answer(6, 0, 3), answer(40, 8, 0xFFFFFFFFu)));
+    // Port 2 claims the 4 bytes sent to it, port 5 claims 7 where 3 were sent.
+    seeds.Add("both-ports-receive", join(join(answer(6, 0, 2), answer(6, 0, 2)),
+                                         {0x20, 0x01, 0x21, 0x05, 0x90, 0x11, 0x0F}));
 }
